The control-point output tests look only at the file under its own name when an output ends. A temporary file left beside it, after a close, a discard or a failed close, would pass unnoticed and litter the user's output directory. Please check what the folder holds after these endings. Please also cover an output destroyed while still open, an output with no older file of its name, and a close that fails over an older file, which must survive. An output that fell back to stdout should also be shown to close successfully.

The check that ends the output directory test reads `path` and compares it with "line\n" or "older\n", depending on `keep`. That shows the named file has the right contents after `close` or `discard`. It says nothing about the rest of the folder, and that is where this kind of output can go wrong.

The output is written through a `StagedFile`, which creates "<target>.tmp<process id>" beside the target and renames it onto the target only when every write has arrived. So while an output is open there are two names in play, and each way of ending it has to deal with both. A `discard` that closed the stream but forgot to remove the temporary file would still leave "older\n" under the real name, and the present comparison would accept it.

The failed close has the same blind spot. The child process answers 0 when `read_file(path)` is empty and `access` does not find `path`. Suppose `close` returned false and left "cp_out.csv.tmp4711" behind. `path` itself would still be missing, the child would answer 0, and `EXPECT_EQ(code, 0)` would pass although a cut-short file is sitting in the folder.

`list_dir` in the temporary folder support already answers the right question: it gives the sorted names in a folder without "." and "..". Comparing that list with the exact expected list is stronger than testing for one temporary name. It does not depend on how the temporary name is spelled, and it also catches any other stray file. In the example above the list is {"cp_out.csv.tmp4711"}, the expected list is empty, and the test fails as it should.

I considered building the temporary name from the process id and checking it with `access`. That would tie these tests to a naming detail that belongs to `StagedFile`. In the failed-close test it would also need the child's process id, which differs from the parent's. Listing the folder from the parent, after the child has ended, avoids both problems. A short alias, `Names`, for the vector of strings keeps the comparisons readable.

Destruction deserves its own test. The `CpOutput` destructor is documented to give up a file that was not closed, and this is what an early return in the driver would rely on. The test opens the output over an older file, writes one line and lets the object go out of scope without calling `close` or `discard`. Afterwards the file must still read "older\n" and the folder must hold just "cp_out.csv". The inner block matters, because the checks have to run after the destructor.

An output whose name does not exist yet is a different case from replacing an older file. While it is open, even after `fflush`, the name must not exist at all, so the test uses `access` there. `read_file` would be too weak for this, since it returns an empty string both for a missing file and for an empty one. After a successful close the folder holds exactly "cp_out.csv", and after a discard it is empty. Each round uses a fresh `TempDir`, so the first round cannot influence the second.

The last case combines a failed close with an older file. The user reruns the tool over a good result, the disk fills up, and the good result must survive. The parent writes "older\n" first. The child, limited to 100 bytes per file, then writes ten lines of 35 bytes, which is 350 bytes. That fits in an ordinary stdio buffer, so the error probably shows only when the stream is flushed at close. `close` must return false, and the older file must be intact with nothing beside it.

That child needs one extra guard. If `open` could not create the file, the output would fall back to stdout, and the result of `close` would then describe stdout and not the file. The child therefore answers 2 in that situation, 1 when the close wrongly succeeds, and 0 when it fails as expected. The framework's assertions cannot be used in the child, so distinct answers are the way to tell these outcomes apart. The folder and the older file are checked in the parent, where a mismatch prints both values.

The fallback test stops once it has seen that `get()` is stdout. The caller still has to end that output, and `close` is `[[nodiscard]]`, so its answer probably decides whether the run is reported as failed. For stdout, `close` is documented to flush it, and it should return true even though the requested file could not be opened. One more expectation pins that down and catches a `close` that treats the file it never got as a failure.

None of this needs a change in the program. The expectations follow from the documented behaviour of `CpOutput` and `StagedFile`, and the comparisons already in place stay as strict as they are. The one new include is `<vector>`, because the alias names that type directly. The opening comment currently says only that `discard` leaves an existing file unchanged, so it should also name destruction and a failed close, as well as the absence of temporary files.

I keep the new cases as separate tests and do not fold them into the existing loop on `keep`. Destruction needs a scope of its own, the missing older file needs different checks while the output is open, and the failed close needs a child process. A single loop with all these branches would be harder to read, and a failure would say less about which ending broke.

@@ -2,20 +2,25 @@
  * Checks how the control-point output is named, opened and closed. cp_output_path puts the base
  * name of the -cp_out value into an output directory. CpOutput opens that path, or uses stdout
  * when there is no name or the file cannot be opened. Written lines reach the named file only when
- * it is closed, and close reports failure when any line did not get out. discard leaves an
- * existing file of that name unchanged.
+ * it is closed, and close reports failure when any line did not get out. An output that is
+ * discarded, destroyed while still open, or fails to close leaves an existing file of that name
+ * unchanged. None of these endings leaves a temporary file in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/cpoutput.h"
 #include "support/filesizelimit.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// The names in a folder, as list_dir gives them.
+using Names = std::vector<std::string>;
 
 TEST(CpOutputPath, NameRules) {
   struct Case {
@@ -76,7 +81,47 @@
       out.discard();
     }
     EXPECT_EQ(lastest::read_file(path), keep ? "line\n" : "older\n");
+    // Neither ending leaves a temporary file beside it.
+    EXPECT_EQ(lastest::list_dir(dir.get_path()), Names{"cp_out.csv"});
   }
+}
+
+// Without an older file the name does not exist until the close, and given
+// up, the output leaves the folder empty.
+TEST(CpOutput, NewFileAppearsOnlyWhenClosed) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "closed" : "given up");
+    const lastest::TempDir dir;
+    const std::string path = dir.file("cp_out.csv");
+    CpOutput out;
+    out.open("cp_out.csv", dir.get_path().c_str());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(out.get(), stdout);
+    std::fputs("line\n", out.get());
+    std::fflush(out.get());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    if (keep) {
+      EXPECT_TRUE(out.close());
+    } else {
+      out.discard();
+    }
+    EXPECT_EQ(lastest::list_dir(dir.get_path()), keep ? Names{"cp_out.csv"} : Names{});
+  }
+}
+
+// An output that goes out of scope without a close is given up.
+TEST(CpOutput, DestroyedWhileOpenKeepsTheOlderFile) {
+  const lastest::TempDir dir;
+  const std::string path = dir.write("cp_out.csv", "older\n");
+  {
+    CpOutput out;
+    out.open("cp_out.csv", dir.get_path().c_str());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(out.get(), stdout);
+    std::fputs("line\n", out.get());
+  }
+  EXPECT_EQ(lastest::read_file(path), "older\n");
+  EXPECT_EQ(lastest::list_dir(dir.get_path()), Names{"cp_out.csv"});
 }
 
 TEST(CpOutput, UnopenableFileFallsBackToStandardOutput) {
@@ -86,6 +131,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: could not open 'missing/cp_out.csv'. using stdout ...\n");
   EXPECT_EQ(out.get(), stdout);
+  // The lines went to stdout, so the close succeeds without the file.
+  EXPECT_TRUE(out.close());
 }
 
 // Lines that do not reach the output fail the close, whether the stdio
@@ -115,7 +162,27 @@
       return lastest::read_file(path).empty() && access(path.c_str(), F_OK) != 0 ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+    // No temporary file is left behind either.
+    EXPECT_EQ(lastest::list_dir(dir.get_path()), Names{});
   }
 }
 
+// A close that fails does not cost the user the older file.
+TEST(CpOutput, FailedCloseKeepsTheOlderFile) {
+  const lastest::TempDir dir;
+  const std::string path = dir.write("cp_out.csv", "older\n");
+  // 0: the close failed; 1: it succeeded; 2: the file could not be opened.
+  const int code = lastest::run_with_file_size_limit(100, [&]() {
+    CpOutput out;
+    out.open(path.c_str(), nullptr);
+    if (out.get() == stdout) return 2;
+    // 350 bytes, past the limit of 100.
+    for (int i = 0; i < 10; i++) std::fputs("1.5 100.25 CP 500000 4000000 98.75\n", out.get());
+    return out.close() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lastest::read_file(path), "older\n");
+  EXPECT_EQ(lastest::list_dir(dir.get_path()), Names{"cp_out.csv"});
+}
+
 }  // namespace
